The import command's tests check a refused CSV only when a list already sits at the output path, and a CSV that cannot be opened only when nothing is there. A refusal that leaves a stray output on a first import would pass unnoticed, and so would a missing input that empties an older list. Please cover both situations for each refused CSV and for the missing input: an older list keeps its bytes, and no file appears where none was. A refused CSV should also give the same message in both situations. The import command itself should not change.

The import command makes one promise in both failing situations: when the input is refused or cannot be opened, the output path stays as it was. That promise has two halves, because the path may or may not already hold a file. Each of the two tests checks only one half. RefusesAndWritesNothing writes an old list to out.crf before every run, while InputThatCannotBeOpenedWritesNothing runs in an empty folder and ends with the check that fileNames() is empty.

In the refusal loop, the old list hides one kind of fault. Take the last case, whose CSV is the header followed by "A,x" and an unclosed "\"B". Today out.crf holds the old list before the run, and afterwards the test expects the same bytes and the two names in.csv and out.crf. Suppose the command, finding no file at the path, created an empty out.crf before it read the CSV. This loop could not notice, because it never runs with the path free. With a first run on a free path, fileNames() has to be exactly in.csv, so a stray out.crf fails the check and c.what names the case.

The missing input has the opposite gap. The present run of missing.csv gives status 2, the text "missing.csv: Open File False!" and an empty folder. If the command truncated an existing output before it tried the input, only a file already at out.crf could reveal it, and the test never puts one there. A second run over the old list expects the same status, the same text, the old bytes in out.crf and that single name in the folder. For a user this is the more harmful fault, since a mistyped input name would then cost an existing list.

I considered adding a separate test for the free output path with a few CSVs of its own. The table of RefusalCase rows is already there, though, and a refusal may come from the header, from a row or from a malformed field, possibly at different stages of the import. Running every row in both situations avoids picking which refusals matter, and a row added later gets both runs without extra work. The price is one more short program run per case, which seems acceptable for a table of this size.

The order inside the loop needs some care. All cases share one folder, and each leaves the old list at out.crf, so the path has to be cleared before the first run of the next case. std::filesystem::remove does that, and it simply returns false when the file does not exist, which covers the very first case. ScratchFolder has no removal function of its own, but its operator/ gives the path, so only the standard <filesystem> header is needed. The old list is then written between the two runs, and the existing checks on result keep their meaning.

The first run checks status 1, an empty standard output and the folder's content. I do not repeat the checks on the prefix, the reason and the single line end for it. Instead, its whole error text is compared with that of the run over the old list, which already passes through those checks. For the example above, both texts must therefore start with "in.csv:2: " and contain the reason shortcut "x". The comparison also pins down that the message does not depend on what lies at the output path.

Both tests now need the same old list, so it moves from a local constant into the ImportCommand fixture as oldList, still built by crfOf("Old", {{"OLD", "1"}}). I prefer a fixture member to a constant at namespace scope: crfOf calls writeCrf, and a member is built when a test starts, so nothing depends on the order in which globals are initialised across files. The comment explaining the list's purpose moves with it and now speaks of any run that must write nothing.

The comment at the top of the file mentions the output path only for refused input and only for a file already there, so it should state both halves for both failures. I expect the new checks to pass with the command as it is: the present tests already demand that it preserves an old list on refusal and creates nothing for a missing input. What they add is protection should the command's order of reading and writing ever change.

@@ -2,11 +2,12 @@
  * Runs the import command as a program on CSV files and compares the list it writes, byte for
  * byte, with one that crfOf() builds from the expected codes. Accepted input ends with status 0
  * and no messages. Refused input ends with status 1 and one line naming the file, the line and the
- * reason, and a file already at the output path keeps its bytes. Input that cannot be opened gives
- * status 2.
+ * reason. Input that cannot be opened gives status 2. In neither case is the output path touched: a
+ * file already there keeps its bytes, and where there is none, none appears.
  */
 #include "ToolTestSupport.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 class ImportCommand : public ToolTest
 {
+protected:
+    // A valid list placed at the output path before a run that must write nothing, to show that
+    // the run neither empties nor removes it.
+    const std::string oldList = crfOf("Old", {{"OLD", "1"}});
 };
 
 const std::string Header = "Code,Shortcut,Info1,Info2,Info3,Info4,Info5,Info6,Info7,Info8\r\n";
@@ -126,12 +131,18 @@
         {"malformed header", "Code,\"Info1\r\n", 1, "malformed quoted field"},
         {"first fault in line order", Header + "A,x\r\n\"B\r\n", 2, "shortcut \"x\""},
     };
-    // A valid list placed at the output path before each run, to show that a refusal neither
-    // empties nor removes it.
-    const std::string old = crfOf("Old", {{"OLD", "1"}});
     for (const RefusalCase &c : cases) {
         folder.write("in.csv", c.csv);
-        folder.write("out.crf", old);
+        // First with nothing at the output path, as on a first import: the refusal must not create
+        // a file there. The case before has left the old list, so it is removed.
+        std::filesystem::remove(folder / "out.crf");
+        const ProgramRun first = run({"import", "in.csv", "-o", "out.crf"});
+        EXPECT_EQ(first.exitStatus, 1) << c.what;
+        EXPECT_EQ(first.out, "") << c.what;
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"in.csv"}) << c.what;
+
+        // Then over the old list, which has to stay.
+        folder.write("out.crf", oldList);
         const ProgramRun result = run({"import", "in.csv", "-o", "out.crf"});
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
@@ -142,7 +153,10 @@
         // break: the CR in the column name is printed as \r, so the message stays on one line.
         EXPECT_TRUE(result.err.ends_with("\n") && result.err.find('\n') == result.err.size() - 1)
             << c.what << ": " << result.err;
-        EXPECT_EQ(folder.read("out.crf"), old) << c.what;
+        // The message does not depend on what is at the output path, so the checks above hold for
+        // the first run too.
+        EXPECT_EQ(first.err, result.err) << c.what;
+        EXPECT_EQ(folder.read("out.crf"), oldList) << c.what;
         // A refusal must not leave a half-written file under another name either.
         EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.csv", "out.crf"})) << c.what;
     }
@@ -157,6 +171,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "missing.csv: Open File False!\n");
     EXPECT_TRUE(fileNames().empty());
+
+    // The same over an older list: a mistyped input name must not cost the list already there.
+    folder.write("out.crf", oldList);
+    const ProgramRun second = run({"import", "missing.csv", "-o", "out.crf"});
+    EXPECT_EQ(second.exitStatus, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "missing.csv: Open File False!\n");
+    EXPECT_EQ(folder.read("out.crf"), oldList);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"out.crf"});
 }
 
 TEST_F(ImportCommand, OutputThatCannotBeWritten)
